Encoding a YUYV frame to JPEG currently turns every pixel into RGB, which libjpeg then turns back into YCbCr before averaging away the chroma it was just given twice. This wastes work on each frame and adds rounding. The encoder should stay in YCbCr from the camera's samples to the compressed picture. Colours should look as they do now, including the stretch from video range to JPEG's full range, and 4:2:0 subsampling, the quality setting and the refusals should stay the same. The JPEG bytes may differ slightly. Widths and heights that do not fill a whole block must still encode properly.

The camera delivers YUYV, where each 4-byte group holds two luma samples and one U and V pair that both pixels share. At present `groupToRgb` expands such a group into two RGB pixels, and `usbCamJpegEncode` hands libjpeg one RGB line at a time with `JCS_RGB`. A JPEG colour picture made with `jpeg_set_defaults` is stored as YCbCr with 4:2:0 subsampling, so libjpeg converts each pixel back and then averages 2x2 chroma samples into one. Two of those four samples are copies that we made ourselves.

That is two matrix conversions per pixel with a rounding step in each and a clamp in the first, to arrive at values that are almost the camera's own. For a 640x480 frame it is 307200 pixels through both. The capture thread makes this call for frames from cameras without compressed output, so the cost probably recurs for as long as such a camera streams.

The one part of the RGB detour that does real work is the range change. The factor 298/256 together with the offset of 16 stretches video-range luma (16 to 235) to 0 to 255, and the chroma coefficients contain a similar stretch. JPEG decoders expect full range, so passing the camera's bytes on untouched would give washed-out pictures with grey blacks. I therefore keep the luma formula exactly, `(298 * (v - 16) + 128) >> 8`, and scale chroma around 128 by 291/256, which is close to 255/224. `clamp255` still catches samples outside the nominal range.

The smallest step would be to keep `jpeg_write_scanlines` and only switch the input to `JCS_YCbCr`. That removes both matrix conversions, but I would still duplicate each chroma sample across two pixels for libjpeg to average them again. libjpeg's raw data interface takes the subsampled planes directly, so I use `raw_data_in` with `jpeg_write_raw_data`. Coding 4:2:2 would fit YUYV even more naturally because no vertical averaging is needed, but it would change the picture type that readers of the stream receive and probably enlarge the frames, so I stay with 4:2:0.

Raw input has its own requirements. Each call must supply a full row of MCUs, which for 4:2:0 means 16 luma lines and 8 lines of each chroma, and the lines must reach the edge of the last block. I round the width up to a multiple of 16 into `padded` and allocate `padded * 16 * 3 / 2` bytes, which is 15360 for a width of 640 compared with 1920 for the RGB line. The allocation stays before `setjmp`, as the existing comment there demands. `raw_data_in` has to be set after `jpeg_set_defaults`, because that function resets it. From version 7 of the libjpeg API, `do_fancy_downsampling` must also be off for raw data. Older API levels lack that field, so this assignment sits behind a check of `JPEG_LIB_VERSION`.

Pure red shows that the colours hold. The group Y 81, U 90, V 240 gives RGB (255, 0, 0) under the present lines, and libjpeg turns that into Y 76, Cb 85, Cr 255. Under the new lines luma is `(298 * 65 + 128) >> 8`, which is 76. Cb is `((291 * -38 + 128) >> 8) + 128`, which is 85, and Cr is `((291 * 112 + 128) >> 8) + 128`, which is 255. For neutral chroma the luma formula is the same as today's, so greys keep their values too.

Samples that describe a colour outside RGB are where the coded values differ. With Y 235, U 128 and V 240, the present code clamps red to 255 before libjpeg computes luma, so the coded luma falls to about 202. The new code stores luma 255 and Cr 255 and leaves the clamp to the decoder, which arrives at practically the same colour. The compressed bytes can therefore change, as they can through rounding and averaging, but nobody should depend on them being identical.

Picture sizes that are not multiples of 16 need care, because the present code leaves that padding to libjpeg. For height 10 there is one pass over 16 lines. Line indexes 10 to 15 are limited to 9, so the last real line is repeated and nothing beyond the frame is read. An odd height works the same way, with the last line paired with itself. To the right, the source position is limited to the last group at `width - 2`. Width is even and nonzero at this point, so that position is always valid. The repeated columns lie beyond the picture width and decoders drop them.

The rest of the function keeps its behaviour. `lineLength` still sets the distance between camera lines, so a frame with padded lines is read correctly. The compressed picture still goes to libjpeg's own memory buffer and is copied to `destination` only if it fits. I deliberately do not compress straight into `destination`: a picture that turns out too large would then leave a partial one there, and the capture thread passes the slot's frame store as that buffer.

A test should decode the result rather than compare bytes. A flat red frame and a grey one at high quality should come back within a small tolerance, which pins down both the range stretch and the plane order, since swapped Cb and Cr would turn red into blue. A second case should use a size such as 40x10, with a distinct last line and right edge, and check that the decoded dimensions and edge colours are right. A frame with a line length above twice its width is also worth decoding, because the line arithmetic now runs over pairs of lines.

@@ -1,4 +1,5 @@
 // YUYV to JPEG for cameras without compressed output (libjpeg).
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,29 @@
 
 inline uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One 4-byte group Y0 U Y1 V into two RGB pixels (BT.601, integer).
-inline void groupToRgb(const uint8_t* g, uint8_t* out)
+// Luma lines and columns of one 4:2:0 MCU; each chroma has half of both.
+constexpr uint32_t kMcuSize = 2 * DCTSIZE;
+
+// The camera's video range (luma 16 to 235, chroma 16 to 240) stretched to
+// JPEG's full range (BT.601 both, integer).
+inline uint8_t fullLuma(int v) { return clamp255((298 * (v - 16) + 128) >> 8); }
+inline uint8_t fullChroma(int v) { return clamp255(((291 * (v - 128) + 128) >> 8) + 128); }
+
+// Two camera lines of Y0 U Y1 V groups into two luma lines and the one line
+// of each chroma they share; the last group is repeated up to `padded`.
+inline void linePairToPlanes(const uint8_t* top, const uint8_t* bottom, size_t width, size_t padded,
+                             uint8_t* const* luma, uint8_t* cb, uint8_t* cr)
 {
-    const int d = g[1] - 128;
-    const int e = g[3] - 128;
-    for (int k = 0; k < 2; ++k) {
-        const int c = g[k * 2] - 16;
-        out[k * 3 + 0] = clamp255((298 * c + 409 * e + 128) >> 8);
-        out[k * 3 + 1] = clamp255((298 * c - 100 * d - 208 * e + 128) >> 8);
-        out[k * 3 + 2] = clamp255((298 * c + 516 * d + 128) >> 8);
+    for (size_t x = 0; x < padded; x += 2) {
+        const size_t from = std::min(x, width - 2) * 2;
+        const uint8_t* a = top + from;
+        const uint8_t* b = bottom + from;
+        luma[0][x] = fullLuma(a[0]);
+        luma[0][x + 1] = fullLuma(a[2]);
+        luma[1][x] = fullLuma(b[0]);
+        luma[1][x + 1] = fullLuma(b[2]);
+        cb[x / 2] = fullChroma((a[1] + b[1] + 1) / 2);
+        cr[x / 2] = fullChroma((a[3] + b[3] + 1) / 2);
     }
 }
 
@@ -58,7 +72,8 @@
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     // Kept outside the jump's reach: volatile-free, allocated before setjmp.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    const size_t padded = (static_cast<size_t>(width) + kMcuSize - 1) / kMcuSize * kMcuSize;
+    std::vector<uint8_t> samples(padded * kMcuSize * 3 / 2);
     if (setjmp(errors.escape)) {
         jpeg_destroy_compress(&info);
         std::free(output);
@@ -68,18 +83,36 @@
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The planes come subsampled already, in the defaults' 4:2:0.
+    info.raw_data_in = TRUE;
+#if JPEG_LIB_VERSION >= 70
+    info.do_fancy_downsampling = FALSE;
+#endif
     jpeg_mem_dest(&info, &output, &outputSize);
     jpeg_start_compress(&info, TRUE);
-    JSAMPROW rows[1] = {row.data()};
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = yuyv + static_cast<size_t>(y) * lineLength;
-        for (uint32_t x = 0; x < width; x += 2) {
-            groupToRgb(in + x * 2, row.data() + x * 3);
+    JSAMPROW luma[kMcuSize];
+    JSAMPROW cb[DCTSIZE];
+    JSAMPROW cr[DCTSIZE];
+    for (size_t k = 0; k < kMcuSize; ++k) {
+        luma[k] = samples.data() + k * padded;
+    }
+    for (size_t k = 0; k < DCTSIZE; ++k) {
+        cb[k] = samples.data() + kMcuSize * padded + k * padded / 2;
+        cr[k] = cb[k] + DCTSIZE * padded / 2;
+    }
+    JSAMPARRAY planes[3] = {luma, cb, cr};
+    for (uint32_t y = 0; y < height; y += kMcuSize) {
+        for (uint32_t k = 0; k < kMcuSize; k += 2) {
+            // Below the picture its last line is repeated.
+            const size_t top = std::min(y + k, height - 1);
+            const size_t bottom = std::min(y + k + 1, height - 1);
+            linePairToPlanes(yuyv + top * lineLength, yuyv + bottom * lineLength, width, padded, luma + k, cb[k / 2],
+                             cr[k / 2]);
         }
-        jpeg_write_scanlines(&info, rows, 1);
+        jpeg_write_raw_data(&info, planes, kMcuSize);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
